The scene frame benchmark times the resting frame, the press frame and the release frame, but not the frames after the release, in which a piece slides, a character walks or a menu opens. Players feel those frames too, so measure them for every built-in scene, next to the three existing measurements. Averages also hide a single slow or allocating frame, so each benchmark should report its 99th percentile and longest frame time and its highest allocation count. A press that has not come to rest within its frame limit should be reported as an error, since the next press would land on a moving scene.

The benchmark runs in cycles. Each cycle points at the next press point, steps two frames, takes the resting, press or release frame, and then calls `settle_` to bring the scene back to rest. Only one frame per cycle is ever timed. Everything `settle_` steps runs untimed, and the header comment says so. Yet that is where most of a press is spent: the slide piece moves there, Daroraraz and the vault's player walk there, and the captain gives his answer there. A regression in those frames leaves all three existing numbers unchanged.

The second weakness is in the reported figures. `allocs_per_frame` is a total averaged over the iterations, and the time is the mean that the library computes. With 200 iterations, one resting frame that makes 40 allocations shows up as 0.2 per frame, which does not say whether one frame made 40 or forty frames made one each. The stated goal at rest is no allocation at all, so the highest count in any single frame is the more direct figure. The same holds for time, because a player notices the one long frame and not the mean.

The third weakness is that the result of `host_->StepUntil` is thrown away in the settle steps. Slide waits at most 120 frames, chase 300, and fog and shell 600. When the limit is reached, the code steps two or three more frames and starts the next cycle. The header promises that every press lands on a resting scene, but for slide, chase and fog nothing enforces it. Once the settle frames are measured this matters more, because a movement that never ends would simply be averaged in as if it were normal.

I add a fourth value to `Measured`, `PlayOut`, which stands for the frames after the release until the press has ended. The alternative is to time the whole `settle_` step as it stands. That is not quite right, because slide, chase, fog and shell finish with two or three frames at rest, and for a short movement these would pull the mean down. So I move those trailing frames into `restFrames_`, which `Cycle` steps afterwards and always untimed. The scenes still get the same frames in the same order.

To time the settle frames, something has to sit between the lambdas and `HeadlessHost`, since `StepFrames`, `StepSeconds` and `StepUntil` step frames inside the host, where the benchmark cannot read the clock around each one. Rewriting every scene's settle lambda to call timing helpers would work, but it touches scenes that need no change. Instead `host_` becomes a `TimedHost` that offers the same stepping functions and measures each frame while a `FrameCosts` is set. Circle, sigil, signal, menus, achievements and bugreport then keep their settle lambdas as they are.

I prefer composition to deriving from `HeadlessHost`. Its stepping functions are not virtual, so a derived class would only hide them, and the same object would behave differently depending on the type it is used through. `AutoplayDriver` needs a real `HeadlessHost&`, and it gets the inner one through `Host()`. The driver's own clicks are only made during set-up, when no costs are being kept, so no measured frame bypasses the timer.

The timed region stays what it is today: read the allocation counter, read the clock, step one frame, read the clock, read the counter. Storing the sample comes after both readings, so growth of the sample vector is charged neither to the frame's time nor to its allocations. Conditions passed to `StepUntil` are evaluated between frames, so they are not counted either. `TimedFrame` also keeps its `noinline` attribute.

`StepSeconds` needs some care. While nothing is measured it forwards to the host, so set-up and the three existing measurements step exactly the frames they step now. While costs are kept it adds up `FrameSeconds()` until the requested time is reached, which follows the host's documented rule of whole frames until at least that much time has gone by. At the default sixtieth of a second, the 0.5 seconds that menus settles for come to 30 frames. If the host's own rounding differs, the two paths could probably be one frame apart, which does not matter here.

Manual time needs one value per iteration. For `Rest`, `Press` and `Release` that is still the single frame's time. For `PlayOut` it is the mean over the frames of that press, so the number remains a frame time and can be compared with the others. Suppose a slide press leaves 24 moving frames: today those 24 and the two resting ones go by untimed, whereas `PlayOut` times the 24, reports their mean for the iteration and leaves the last two out. `frames_per_press` then shows 24, so a movement that becomes longer is noticed as well as one that becomes slower.

The spread comes from the samples themselves. `SecondsAtPercent` uses the nearest rank: with 200 samples, 99 percent gives rank 198, so two samples rank above it, and 100 percent gives rank 200, the longest. I report both because the longest frame may only be an interruption by the operating system, while the 99th percentile is steadier. `allocs_per_frame` now divides by the number of measured frames instead of by iterations. For the three existing kinds there is exactly one frame per iteration, so its value does not change, and for `PlayOut` it is the only division that matches the name.

Two cases end in an error. If the end condition does not hold within the limit, `PlayUntil` writes the reason into `failure`, for example that a press was still playing out after 300 frames in chase. If a `PlayOut` cycle finds nothing to time, because the movement is already over after the release frame, then `Cycle` sets `failure` too. Returning a time of zero there would look like an extremely fast frame, and dividing by zero frames would be worse.

`SceneFrame` now checks `failure` after every cycle and puts the existing `broken` message through the same path. A failure during the warm-up cycle stays set, so it is reported after the first iteration. The first recorded reason is kept, because it explains the others: in shell, a conversation that does not return first exceeds its limit and then also makes `broken` true.

Some limits deserve a comment in the header. Circle, sigil and menus settle for a fixed time, so any resting frames at the end of that time lower their `PlayOut` mean, though not their longest frame. Signal, achievements and bugreport step two or three frames after the release and have no end to wait for. The program also takes longer, since each scene gets a fourth benchmark of 200 presses and five repetitions.

A check should pin down the arithmetic first: ranks 198 and 200 for 200 samples, the only sample when there is just one, and zero for none. In a run, every scene should list four benchmarks, and the first three should keep their meaning. `frames_per_press` should appear for `PlayOut` alone. Lowering a walk's frame limit to a handful should give the error that names the limit. I set no time goal for `PlayOut`, because there is no figure yet to base one on.

@@ -1,10 +1,23 @@
-// The frames a player feels in each built-in scene, one frame per measurement: the frame at rest
-// (pointer resting on the next press point), the frame that carries a press and the frame that
-// carries its release, all driven through the input manager exactly as the hosts drive it.
-// Between measured frames the scene settles untimed, so every press lands on a resting scene.
-// Each benchmark also reports the heap allocations made inside the measured frame (this program
-// replaces operator new to count them). Goals: no allocation at rest in any scene; under 20 us
-// for the press and release frames of the slide and circle puzzles.
+// The frames a player feels in each built-in scene: the frame at rest (pointer resting on the next
+// press point), the frame that carries a press, the frame that carries its release and the frames
+// after it in which the press plays out, all driven through the input manager exactly as the hosts
+// drive it. The first three are one frame per measurement; a PlayOut measurement is the mean frame
+// of one press's play-out. The scene always comes to rest before the next press; a press that does
+// not end within its limit of frames is an error.
+//
+// Each benchmark also reports, over all its measured frames:
+//   allocs_per_frame  heap allocations in a frame, on average (this program replaces operator new
+//                     to count them)
+//   worst_allocs      the most allocations made in one frame
+//   p99_us, worst_us  the 99th percentile and the longest of the frame times, in microseconds
+//   frames_per_press  how many frames a press took to play out (PlayOut only)
+// Goals: no allocation at rest in any scene; under 20 us for the press and release frames of the
+// slide and circle puzzles.
+//
+// What PlayOut covers: slide, chase and fog run until the piece or the walker stands still, shell
+// until the conversation is back. Circle, sigil and menus run for a fixed time, so resting frames
+// at its end lower their mean (not their longest frame). Signal, achievements and bugreport have
+// no end to wait for: theirs are the two or three frames after the release.
 //
 // What each scene's press does: slide shuttles one piece between two cells; circle turns wheel 1
 // with "Number 1" and back with "Number 4"; sigil steps the wheel right and left; chase clicks the
@@ -16,14 +29,17 @@
 // form and then its description field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AutoplayDriver.h"
@@ -58,7 +74,103 @@
 using namespace quillow;
 using quillow::bench::allocations;
 
-enum class Measured { Rest, Press, Release };
+enum class Measured { Rest, Press, Release, PlayOut };
+
+// What the measured frames of one benchmark run cost, frame by frame.
+class FrameCosts {
+ public:
+  void Add(double seconds, long allocated) {
+    seconds_.push_back(seconds);
+    allocated_ += allocated;
+    mostAllocated_ = std::max(mostAllocated_, allocated);
+  }
+  void Clear() {
+    seconds_.clear();
+    allocated_ = 0;
+    mostAllocated_ = 0;
+  }
+
+  std::size_t Frames() const { return seconds_.size(); }
+  // The mean time of the frames from this index on; 0 when there are none.
+  double MeanSecondsFrom(std::size_t first) const {
+    if (first >= seconds_.size()) return 0;
+    double sum = 0;
+    for (std::size_t i = first; i < seconds_.size(); ++i) sum += seconds_[i];
+    return sum / static_cast<double>(seconds_.size() - first);
+  }
+  // The frame time that this many percent of the frames do not exceed (nearest rank, so 100 is
+  // the longest frame); 0 without frames.
+  double SecondsAtPercent(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ranked = seconds_;
+    const std::size_t rank = std::max<std::size_t>((ranked.size() * percent + 99) / 100, 1);
+    const auto wanted = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), wanted, ranked.end());
+    return *wanted;
+  }
+  double AllocationsPerFrame() const {
+    return seconds_.empty() ? 0 : static_cast<double>(allocated_) / static_cast<double>(seconds_.size());
+  }
+  long MostAllocations() const { return mostAllocated_; }
+
+ private:
+  std::vector<double> seconds_;
+  long allocated_ = 0;
+  long mostAllocated_ = 0;
+};
+
+// The headless host with a stopwatch: while it measures into costs, each frame stepped through it
+// is timed on its own. What happens between frames (the conditions of StepUntil) is not counted.
+class TimedHost {
+ public:
+  explicit TimedHost(const WorldConfig& config) : host_(config) {}
+
+  HeadlessHost& Host() { return host_; }
+  World& GetWorld() { return host_.GetWorld(); }
+  // Null stops measuring.
+  void MeasureInto(FrameCosts* costs) { costs_ = costs; }
+
+  void StepFrame() {
+    if (costs_) TimedFrame();
+    else host_.StepFrame();
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) StepFrame();
+  }
+  void StepSeconds(double seconds) {
+    if (!costs_) {
+      host_.StepSeconds(seconds);
+      return;
+    }
+    for (double stepped = 0; stepped < seconds; stepped += host_.FrameSeconds()) StepFrame();
+  }
+  template <class F>
+  bool StepUntil(F condition, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (condition()) return true;
+      StepFrame();
+    }
+    return condition();
+  }
+  // For set-up only: these frames are never timed.
+  template <class F>
+  bool StepUntilRealTime(F condition, double timeoutSeconds) {
+    return host_.StepUntilRealTime(condition, timeoutSeconds);
+  }
+
+ private:
+  [[gnu::noinline]] void TimedFrame() {
+    const long before = allocations.load(std::memory_order_relaxed);
+    const auto begin = std::chrono::steady_clock::now();
+    host_.StepFrame();
+    const auto end = std::chrono::steady_clock::now();
+    const long allocated = allocations.load(std::memory_order_relaxed) - before;
+    costs_->Add(std::chrono::duration<double>(end - begin).count(), allocated);
+  }
+
+  HeadlessHost host_;
+  FrameCosts* costs_ = nullptr;
+};
 
 // A built-in scene under a headless host, with what it takes to press somewhere useful and to
 // wait until the press has played out.
@@ -69,8 +181,8 @@
     app::AppOptions options;
     WorldConfig config = app::MakeWorldConfig(options, folder.string());
     config.device.rawDataPath = (folder / "raw").string();
-    host_ = std::make_unique<HeadlessHost>(config);
-    driver_ = std::make_unique<app::AutoplayDriver>(*host_);
+    host_ = std::make_unique<TimedHost>(config);
+    driver_ = std::make_unique<app::AutoplayDriver>(host_->Host());
     World& world = host_->GetWorld();
     for (const auto& scene : app::DemoSceneCatalog())
       if (scene.name == name) world.RegisterScene(scene.name, scene.build);
@@ -92,37 +204,47 @@
   World& GetWorld() { return host_->GetWorld(); }
   InputManager& Input() { return GetWorld().Get<InputManager>(); }
 
-  // One cycle: settle with the pointer over the next press point, then the press frame, then
-  // the release frame. Only the frame asked for is timed; the rest run untimed.
-  double Cycle(Measured measured, long& frameAllocations) {
+  // One cycle: rest with the pointer over the next press point, then the press frame, then the
+  // release frame, then the frames in which the press plays out. Only the part asked for is
+  // measured into costs; the rest runs untimed. Answers the mean frame time of that part.
+  double Cycle(Measured measured, FrameCosts& costs) {
+    const std::size_t first = costs.Frames();
+    const auto oneFrame = [this] { host_->StepFrame(); };
     const Vector2 point = nextPoint_();
     Input().SetMousePosition(point);
     host_->StepFrames(2);
-    double seconds = 0;
-    if (measured == Measured::Rest) seconds = TimedFrame(frameAllocations);
+    if (measured == Measured::Rest) StepPart(true, costs, oneFrame);
     press_(true);
-    if (measured == Measured::Press) seconds = TimedFrame(frameAllocations);
-    else host_->StepFrame();
+    StepPart(measured == Measured::Press, costs, oneFrame);
     press_(false);
-    if (measured == Measured::Release) seconds = TimedFrame(frameAllocations);
-    else host_->StepFrame();
-    settle_();
-    return seconds;
+    StepPart(measured == Measured::Release, costs, oneFrame);
+    StepPart(measured == Measured::PlayOut, costs, settle_);
+    host_->StepFrames(restFrames_);
+    if (costs.Frames() == first && failure.empty())
+      failure = "the press had nothing left to play out after its release frame";
+    return costs.MeanSecondsFrom(first);
   }
 
   // Why the scene cannot be measured (it could not be set up, or the press did not do what it
-  // should, or the puzzle got solved); empty while all is well.
+  // should or did not come to an end, or the puzzle got solved); empty while all is well.
   std::string failure;
   std::function<bool()> broken = [] { return false; };
 
  private:
-  [[gnu::noinline]] double TimedFrame(long& frameAllocations) {
-    const long before = allocations.load(std::memory_order_relaxed);
-    const auto begin = std::chrono::steady_clock::now();
-    host_->StepFrame();
-    const auto end = std::chrono::steady_clock::now();
-    frameAllocations += allocations.load(std::memory_order_relaxed) - before;
-    return std::chrono::duration<double>(end - begin).count();
+  // Steps one part of a cycle, measuring its frames if it is the part asked for.
+  template <class F>
+  void StepPart(bool asked, FrameCosts& costs, const F& step) {
+    host_->MeasureInto(asked ? &costs : nullptr);
+    step();
+    host_->MeasureInto(nullptr);
+  }
+
+  // Steps until the press has played out. One that still goes on after maxFrames is a failure:
+  // the next press would land on a moving scene.
+  template <class F>
+  void PlayUntil(F done, int maxFrames) {
+    if (!host_->StepUntil(done, maxFrames) && failure.empty())
+      failure = "a press was still playing out after " + std::to_string(maxFrames) + " frames";
   }
 
   // A mouse click at a screen point, as a player makes it (untimed set-up steps).
@@ -149,18 +271,15 @@
       const int column = row[3].gameObj ? 3 : 2;
       return SlidePuzzleDemoScene::CellScreenPoint(GetWorld(), *board, 2, column);
     };
-    settle_ = [this, board] {
-      host_->StepUntil(
-          [board] {
-            for (const auto& row : board->PiecesGrid)
-              for (const auto& cell : row.horizontalGridObj)
-                if (GameObject* piece = cell.gameObj.Get())
-                  if (piece->GetComponent<SlidePuzzleButton>()->isMoving) return false;
-            return true;
-          },
-          120);
-      host_->StepFrames(2);
-    };
+    const auto allStill = [board] {
+      for (const auto& row : board->PiecesGrid)
+        for (const auto& cell : row.horizontalGridObj)
+          if (GameObject* piece = cell.gameObj.Get())
+            if (piece->GetComponent<SlidePuzzleButton>()->isMoving) return false;
+      return true;
+    };
+    settle_ = [this, allStill] { PlayUntil(allStill, 120); };
+    restFrames_ = 2;
     broken = [board] { return board->puzzleSolved; };
   }
 
@@ -192,10 +311,8 @@
     const Vector3 home = ChaseDemoScene::DarorarazStart();
     const Vector3 away = home + Vector3(1.2f, 0, -1.0f);
     nextPoint_ = [this, home, away] { return driver_->ScreenOf(presses_++ % 2 == 0 ? away : home); };
-    settle_ = [this, she] {
-      host_->StepUntil([she] { return !she->IsMovingAlongPath(); }, 300);
-      host_->StepFrames(3);
-    };
+    settle_ = [this, she] { PlayUntil([she] { return !she->IsMovingAlongPath(); }, 300); };
+    restFrames_ = 3;
     broken = [this, goal] { return goal->solved || GetWorld().Log().Contains("caught Daroraraz"); };
   }
 
@@ -219,10 +336,8 @@
     const Vector3 away = start + Vector3(2.0f, 0, 1.0f);
     nextPoint_ = [this, start, away] { return driver_->ScreenOf(presses_++ % 2 == 0 ? away : start); };
     press_ = [this](bool down) { Input().SetKey("space", down); };
-    settle_ = [this, player] {
-      host_->StepUntil([player] { return !player->IsMovingAlongPath(); }, 600);
-      host_->StepFrames(2);
-    };
+    settle_ = [this, player] { PlayUntil([player] { return !player->IsMovingAlongPath(); }, 600); };
+    restFrames_ = 2;
   }
 
   // The shield harmonica opened and closed with its button.
@@ -247,9 +362,9 @@
     };
     settle_ = [this] {
       host_->StepFrames(10);
-      host_->StepUntil([this] { return MenuOn("Conversation"); }, 600);
-      host_->StepFrames(2);
-    };
+      PlayUntil([this] { return MenuOn("Conversation"); }, 600);
+    };
+    restFrames_ = 2;
     broken = [this] { return !MenuOn("Conversation"); };
   }
 
@@ -306,11 +421,15 @@
     broken = [toggle] { return !toggle->IsOn(); };
   }
 
-  std::unique_ptr<HeadlessHost> host_;
+  std::unique_ptr<TimedHost> host_;
   std::unique_ptr<app::AutoplayDriver> driver_;
   std::function<Vector2()> nextPoint_ = [] { return Vector2{0, 0}; };
   std::function<void(bool)> press_ = [this](bool down) { Input().SetMouseButton(0, down); };
+  // The frames after the release in which the press plays out (the ones PlayOut measures), all
+  // stepped through host_.
   std::function<void()> settle_ = [] {};
+  // Frames at rest after that, before the next cycle; never measured.
+  int restFrames_ = 0;
   long presses_ = 0;
 };
 
@@ -320,26 +439,34 @@
     state.SkipWithError(run.failure.c_str());
     return;
   }
-  long frameAllocations = 0;
-  // One cycle before the run, so first-time work (caches, the first press) is not measured.
-  run.Cycle(measured, frameAllocations);
-  frameAllocations = 0;
+  FrameCosts costs;
+  // One cycle before the run, so first-time work (caches, the first press) is not measured. If it
+  // fails, the reason stays in run.failure and ends the run below.
+  run.Cycle(measured, costs);
+  costs.Clear();
   for (auto _ : state) {
-    state.SetIterationTime(run.Cycle(measured, frameAllocations));
-    if (run.broken()) {
-      state.SkipWithError("the press stopped doing what it should (or the puzzle was solved) during the run");
+    state.SetIterationTime(run.Cycle(measured, costs));
+    if (run.failure.empty() && run.broken())
+      run.failure = "the press stopped doing what it should (or the puzzle was solved) during the run";
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] = benchmark::Counter(costs.AllocationsPerFrame());
+  state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(costs.MostAllocations()));
+  state.counters["p99_us"] = benchmark::Counter(costs.SecondsAtPercent(99) * 1e6);
+  state.counters["worst_us"] = benchmark::Counter(costs.SecondsAtPercent(100) * 1e6);
+  if (measured == Measured::PlayOut)
+    state.counters["frames_per_press"] =
+        benchmark::Counter(static_cast<double>(costs.Frames()), benchmark::Counter::kAvgIterations);
 }
 
 // Every scene the program has, so a new one shows up here (as an error until it gets a press).
 void Register() {
   for (const auto& catalogScene : app::DemoSceneCatalog()) {
     for (auto [name, measured] : {std::pair{"Rest", Measured::Rest}, std::pair{"Press", Measured::Press},
-                                  std::pair{"Release", Measured::Release}}) {
+                                  std::pair{"Release", Measured::Release}, std::pair{"PlayOut", Measured::PlayOut}}) {
       const Measured m = measured;
       const std::string s = catalogScene.name;
       benchmark::RegisterBenchmark(("BM_SceneFrame/" + s + "/" + name).c_str(),
